When the import object has not been initialized, Import and GetCoordSysName answer S_FALSE but leave the caller's source or string pointer as it was. S_FALSE passes a SUCCEEDED check, so a host can go on to use, release or free a garbage pointer. In that case both calls should hand back a null result. Their return values and error codes should stay as they are.

Import and GetCoordSysName both test `initialized_` and return S_FALSE before they touch the result pointer. In Import, `*ppSource = nullptr` comes only after that return. In GetCoordSysName, nothing is written until `TextToBstr` runs on the last line. S_FALSE is 1 and `SUCCEEDED` accepts any value that is not negative, so a host that uses the usual check takes this answer for success. It then holds whatever its variable contained before the call.

These two results matter because the caller owns them: a geometry source must be released and a BSTR must be freed. If a host declares `IKroGeometrySource* source` without a value and calls Import on a fresh object, it gets S_FALSE and `eKroUnknownErr`, and `source` is still indeterminate. Calling Release through it is undefined behaviour. With the new order the host gets the same S_FALSE and the same `eKroUnknownErr`, but `source` is null. Likewise, a `BSTR name` holding stack garbage stays garbage after GetCoordSysName today, and `SysFreeString(name)` would pass a bad address to `free`. With the change `name` is null, and `SysFreeString` ignores null.

I could turn S_FALSE into a failure code such as E_UNEXPECTED, but hosts may test for S_FALSE to recognise an object that is not initialized, so that would change the contract. I could also move the null checks ahead of the `initialized_` test and clear the pointer there. That is shorter, but a null out-pointer on an uninitialized object would then give E_POINTER where it gives S_FALSE now. Clearing the result only when the pointer is not null keeps both return codes and their order, so the one difference is the value that the caller reads back.

In Import the clearing goes right after `*pErr = eKroUnknownErr`, so it covers the S_FALSE return and the later checks of `ppSource` and `pPref`. The original assignment below the null check then has no purpose and goes away. A null `pErr` still returns E_POINTER first, with nothing written. In GetCoordSysName the clearing belongs inside the uninitialized branch, because on the initialized path `TextToBstr` sets the pointer itself, to null if the copy cannot be made. A host that passes a variable still holding a live reference loses that reference, but a successful call already overwrites it in the same way. `KroComPtr::Put` releases what it holds first, so it is not affected. The comment at the top of the file should state the new guarantee too.

A test should set a source pointer and a BSTR to a non-null dummy value, call both methods on a fresh object, and expect S_FALSE with both variables null. It should also expect `eKroUnknownErr` from Import. A second case should pass null out-pointers on a fresh object and still expect S_FALSE, which pins the order of the checks. After a successful Initialize, the same null out-pointers should give E_POINTER.

@@ -3,8 +3,11 @@
  * copies its coordinate-system record, bounding box, coordinate-system name, metadata flag and
  * object count into members, and then lets the reader go. The box, name and count getters answer
  * S_FALSE until an Initialize has succeeded, while the record getters and the metadata flag answer
- * from whatever the members hold. Import builds a new geometry source on each call. All sources
- * share one reader pool, which the first successful Import creates and later ones reuse.
+ * from whatever the members hold. Import answers S_FALSE until then as well, and both Import and
+ * the name getter set the caller's result to null with that answer, since the caller would
+ * otherwise release or free a pointer it was never given. Import builds a new geometry source on
+ * each call. All sources share one reader pool, which the first successful Import creates and
+ * later ones reuse.
  */
 #include "drivers/CGafImport.h"
 
@@ -125,9 +128,11 @@
                            EKroErrCode* pErr) {
   if (pErr == nullptr) return E_POINTER;
   *pErr = eKroUnknownErr;
+  // S_FALSE passes SUCCEEDED, so the source is emptied before the first return that gives it. A
+  // null ppSource is reported only once the object is initialized.
+  if (ppSource != nullptr) *ppSource = nullptr;
   if (!initialized_) return S_FALSE;
   if (ppSource == nullptr) return E_POINTER;
-  *ppSource = nullptr;
   if (pPref == nullptr) return E_POINTER;
   ImportSettings settings;
   HRESULT hr = ReadImportSettings(pPref, settings);
@@ -160,7 +165,12 @@
 }
 
 HRESULT CGafImport::GetCoordSysName(BSTR* ppCoordSysName) {
-  if (!initialized_) return S_FALSE;
+  if (!initialized_) {
+    // The host frees the string it receives, and S_FALSE passes SUCCEEDED, so the answer comes
+    // with a null string and not with whatever the host's variable held.
+    if (ppCoordSysName != nullptr) *ppCoordSysName = nullptr;
+    return S_FALSE;
+  }
   if (ppCoordSysName == nullptr) return E_POINTER;
   return TextToBstr(coordSysName_, ppCoordSysName);
 }
